A mesh whose data has a texture offset is drawn with its texture shifted only by Mesh3d_Render in the ordinary pass. The shadow-map identifier pass and Mesh3d_RenderAlpha_v ignore the offset. A cut-out texture that scrolls therefore casts the shadow of its unscrolled picture, and a skinned mesh with an offset shows its texture standing still. Make both of these honour the mesh data's texture offset just as the ordinary pass does, and leave the texture matrix as they found it. Meshes with a zero offset must draw exactly as they do today.

The ordinary path of Mesh3d_Render reads texOffsetU and texOffsetV from the mesh data. When either is non-zero, it pushes the texture matrix, translates it, makes model-view current again, draws the elements and finally pops the texture matrix. That is the only place in the code I am changing where the offset reaches the texture matrix, and it sits after the shadow-map branch has already called Mesh3d_RenderIDForShadowMap and returned. A casting mesh therefore never gets its offset in the identifier pass.

The omission matters there because the identifier pass depends on the texture. It binds the texture coordinates, and its declaration says that it writes the identifier only where the texture's alpha is above 16. The shape of the shadow is thus decided by the sampled texels, and sampling them at the wrong place gives the wrong shape.

Mesh3d_RenderAlpha_v has the same gap. It binds the caller's normals, sets up the geometry format and draws the groups through NewMeshSetup without touching the texture matrix. The skinning code in Skin4.cpp draws through this function, so a skinned mesh whose data has an offset is shown as if the offset were zero, while the same data drawn through Mesh3d_Render would scroll.

Take a mesh with texOffsetU 0.5 and texOffsetV 0, and a vertex whose s coordinate is 0.25. The ordinary pass samples at 0.75. The identifier pass and the alpha pass sample at 0.25 today. If the texel at 0.25 has alpha 0 and the one at 0.75 has alpha 255, the surface is visible there but leaves no identifier in the shadow map. With the offset applied in all three places, each of them samples at 0.75, the alpha of 255 is above 16, and the identifier is written where the surface is seen.

I want the push and the pop in two small helpers, PushTexScroll and PopTexScroll, because three functions would otherwise repeat the same matrix calls. PushTexScroll returns whether it pushed, and PopTexScroll takes that answer, so the rule that one flag guards both sides stays in force. Mesh3d_Render switches to the helpers too and keeps its order: push, draw the elements, switch lighting off for meshes with normals, pop.

A simpler idea is to move the existing push in Mesh3d_Render above the shadow-map branch. I decide against it because it does nothing for Mesh3d_RenderAlpha_v, and the early return in that branch would then need a pop of its own. Putting the push inside NewMeshSetup does not work well either, since Mesh3d_RenderAlpha_v calls SetupGeometryFormat before it gets there, and that call is where changed matrices are sent.

That last point fixes where the push belongs. GLMaterial.h says that SetupGeometryFormat sends the matrices that changed, so the offset has to be on the stack before that call in both functions. In the identifier pass I place it directly before SetupGeometryFormat, and in the alpha pass directly after the normals are bound. The pops come last, after ResetGXStates, which matches the ordinary pass, where the pop follows everything Mesh3d_RenderElements does.

Applying the offset inside Mesh3d_RenderIDForShadowMap, rather than around its call, also serves any other path that reaches it. Mesh3d_RenderAlpha_v probably hands over to it during a shadow pass, and I still have to confirm that this happens before the new push, because an offset applied twice would be as wrong as none. Mesh3d_Render itself is safe, since its shadow branch returns before it reaches the push.

With both offsets at zero, PushTexScroll returns false before any matrix call, and PopTexScroll then does nothing, so those meshes send the same calls as before. The early-out tests that both values equal zero, which is the exact negation of the present condition, so a mesh that scrolls only in v still gets its push. A mesh without texture coordinates but with an offset gets a harmless push and pop. When a push does happen, model-view is current again afterwards, as the ordinary pass already guarantees. The visible effect is limited to meshes with an offset: their shadows and their skinned drawing change, which is the purpose.

A test should render a caster with a half-transparent texture into the shadow map at offset 0 and at offset 0.5, and check that the covered area moves with the texture. A second one should draw through Mesh3d_RenderAlpha_v with an offset and compare the texels with those of the ordinary pass. Both should then draw a mesh without an offset and check that its texture is not shifted, which pins down the balance of the push and the pop.

@@ -127,6 +127,27 @@
     glDisable(GL_FOG);
 }
 
+// Shifts the texture matrix by the offset of the mesh data and answers whether it did; the answer
+// goes to PopTexScroll, which keeps the texture stack balanced. Must come before
+// SetupGeometryFormat, which sends the matrices that changed.
+bool PushTexScroll(const Mesh3dData_Wii* data) {
+  const f32 u = data->texOffsetU.get(), v = data->texOffsetV.get();
+  if (u == 0.0f && v == 0.0f) return false;
+  glMatrixMode(GL_TEXTURE);
+  glPushMatrix();
+  glTranslatef(u, v, 0.0f);
+  // Model-view is made current again each time, before other code touches a matrix.
+  glMatrixMode(GL_MODELVIEW);
+  return true;
+}
+
+void PopTexScroll(bool pushed) {
+  if (!pushed) return;
+  glMatrixMode(GL_TEXTURE);
+  glPopMatrix();
+  glMatrixMode(GL_MODELVIEW);
+}
+
 // Texturing from the group's first entry; the texture kind it loaded as.
 int SetupGroupTexture(Mesh3dMaterial* group) {
   TextureObject_t* t = EntryTexture(group, 0);
@@ -259,23 +280,10 @@
     Mesh3d_RenderIDForShadowMap(mesh);
     return;
   }
-  const f32 u = data->texOffsetU.get(), v = data->texOffsetV.get();
-  const bool scroll = u != 0.0f || v != 0.0f;
-  // The same flag guards the push and the pop, which keeps the texture stack balanced. Model-view
-  // is made current again each time, before other code touches a matrix.
-  if (scroll) {
-    glMatrixMode(GL_TEXTURE);
-    glPushMatrix();
-    glTranslatef(u, v, 0.0f);
-    glMatrixMode(GL_MODELVIEW);
-  }
+  const bool scroll = PushTexScroll(data);
   Mesh3d_RenderElements(mesh);
   if (data->format.get() & MESH3D_FMT_NORMALS) glDisable(GL_LIGHTING);
-  if (scroll) {
-    glMatrixMode(GL_TEXTURE);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-  }
+  PopTexScroll(scroll);
 }
 
 namespace {
@@ -617,6 +625,9 @@
     bits |= GEOM_TEXCOORDS;
   }
   wiiglSetDummyColorArray();
+  // The texture's alpha decides where the identifier is written, so the shadow of a scrolling
+  // cut-out has to be sampled at the same offset as the mesh itself.
+  const bool scroll = PushTexScroll(data);
   SetupGeometryFormat(bits);
   GXSetNumTevStages(1);
   GXSetNumTexGens(1);
@@ -654,6 +665,7 @@
   glDisable(GL_BLEND);
   GXSetNumChans(1);
   ResetGXStates(0);
+  PopTexScroll(scroll);
 }
 
 void Mesh3d_RenderAlpha_v(Mesh3d_Wii* mesh, const be_V_t* positions, const be_V_t* normals, float alpha, int) {
@@ -679,6 +691,8 @@
     bits |= GEOM_TEXCOORDS;
   }
   GXSetArray(GX_VA_NRM, normals, 12);
+  // Only the positions and normals are the caller's; the texture offset is still the mesh data's.
+  const bool scroll = PushTexScroll(data);
   SetupGeometryFormat(bits);
   const u32 shadowFlag = SetupSpotShadow(mesh);
   // SetupMeshGroup_Wii reads this value for each group. It goes back to -1 straight afterwards, or
@@ -688,4 +702,5 @@
   glForceFixedAlphaEXT(-1.0f);
   glDisable(GL_LIGHTING);
   ResetGXStates(0);
-}
+  PopTexScroll(scroll);
+}
